The Windows data file tests do not exercise the signs file. It follows a rule of its own: it must not appear on disk until a sign is recorded, while a missing weight file is created empty. Please cover that rule on Windows, along with the exact bytes written for recorded signs and their reload, so that a Windows-only difference in this file gets noticed.

The tests around the place I am working in pin down what happens when a weight file is missing: the load creates it and `ReadBytes` then gives an empty string. The signs file has the opposite contract. `LoadSignsData` leaves a missing file missing, and `SaveSignsData` with an empty store and no file writes nothing and still succeeds. The Windows tests say nothing about this, so if the signs file started to follow the weight rule in the Windows build, no check here would fail. A user who records no sign would then get an extra file in the program folder.

The bytes need their own check as well. A line holds the date and three fields, and a field is empty when nothing was recorded. The level 0 is a real value for both the mucus and the ovulation test, whereas "not recorded" is `kNoSign`, which is -1. I therefore want three days in the sample data: one with all three signs, one with only intercourse, and one with a 0 in both of the first two fields. The records `{2026, 12, 3, 4, 1, 1}` and `{2026, 12, 5, 0, 0, 0}` should be written as `2026/12/3,4,1,1` and `2026/12/5,0,0,`, each followed by CR LF. If a writer treated 0 as empty, the second line would become `2026/12/5,,,` and the comparison would fail.

The records need a helper beside `FillTemperatures`. The support header offers `AddTemperatures`, `AddWeights` and `AddMemos`, but no counterpart for signs, and adding one there would reach beyond these tests. `FillSigns` can call `InsertSigns` directly and assert each result, which also catches a record that is refused for holding no sign. The third record passes that rule because its two zeros count as recorded signs. Writing the sample lines straight to disk with `WriteBytes` would be shorter, but it would only test the reader and leave the written bytes unchecked.

I prefer two tests to one. The first loads from an empty folder and saves the store that is still empty. It expects a count of 0 from the load, a null `head()`, a successful save and an empty `Listing()`. The listing is checked after the load and again after the save, so a failure tells which of the two calls created the file. The second test saves the three days through the `ProgramPath` name and reads the bytes back through the plain folder path, so the doubled separator is covered too. Its listing should hold `SIGNS_DATA.dat` alone, since there is no earlier file to copy into a backup folder.

The second test then loads the file into a fresh store. It expects a count of 0, because no line is damaged, repeated or read in part, and it compares the `Describe` text of all three days. That text keeps `0,0,` apart from empty fields, so the reader has to preserve the same distinction as the writer. I leave damaged sign lines out of this work, because the gap I am closing is the file's creation rule and its round trip.

@@ -43,6 +43,16 @@
 void FillTemperatures(TemperatureStore& store) {
   ASSERT_TRUE(InsertTemperature(MakeTemperature(2007, 5, 3, 36.456, 1), store));
   AddTemperatures(store, "2007/5/30,36.45,0; 2007/12/31,37,1; 2008/1/1,36.125,0");
+}
+
+// Signs have three fields after the date, empty where nothing was recorded. A recorded 0 is
+// written as a digit, so the last day keeps its two zeros.
+constexpr char kSignsBytes[] = "2026/12/3,4,1,1\r\n2026/12/4,,,1\r\n2026/12/5,0,0,\r\n";
+
+void FillSigns(SignStore& store) {
+  ASSERT_TRUE(InsertSigns(SignRecord{2026, 12, 3, 4, 1, 1}, store));
+  ASSERT_TRUE(InsertSigns(SignRecord{2026, 12, 4, kNoSign, kNoSign, 1}, store));
+  ASSERT_TRUE(InsertSigns(SignRecord{2026, 12, 5, 0, 0, 0}, store));
 }
 
 }  // namespace
@@ -114,6 +124,31 @@
   EXPECT_EQ(weights.head(), nullptr);
   EXPECT_EQ(folder.Listing(), "WEIGHT_DATA.dat");
   EXPECT_EQ(ReadBytes(folder / "WEIGHT_DATA.dat"), "");
+}
+
+// The signs file is the exception: neither loading it nor saving an empty store creates it.
+TEST(DataFilesOnWindows, MissingSignsFileStaysMissingWithoutSigns) {
+  TempFolder folder;
+  const auto file = ProgramPath(folder, kSignsFileName);
+  SignStore signs;
+  EXPECT_EQ(LoadSignsData(signs, file), 0u);
+  EXPECT_EQ(signs.head(), nullptr);
+  EXPECT_EQ(folder.Listing(), "");
+  EXPECT_TRUE(SaveSignsData(signs, file));
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(DataFilesOnWindows, RecordedSignsAreWrittenAndReadBack) {
+  TempFolder folder;
+  const auto file = ProgramPath(folder, kSignsFileName);
+  SignStore signs;
+  FillSigns(signs);
+  ASSERT_TRUE(SaveSignsData(signs, file));
+  EXPECT_EQ(folder.Listing(), "SIGNS_DATA.dat");
+  EXPECT_EQ(ReadBytes(folder / "SIGNS_DATA.dat"), kSignsBytes);
+  SignStore signsBack;
+  EXPECT_EQ(LoadSignsData(signsBack, file), 0u);
+  EXPECT_EQ(Describe(signsBack), "2026/12/3,4,1,1;2026/12/4,,,1;2026/12/5,0,0,");
 }
 
 TEST(DataFilesOnWindows, SaveIntoReadOnlyFileFailsAndLeavesItByteIdentical) {
